The stream failure tests only know one kind of refusal: exception 4 with device code 0x1234. A device can also answer with a bare exception, which the library reports as 6000 plus the exception number. No stream failure case covers that today, so a station message with the wrong number would go unnoticed. Please let each stream failure case choose its exception and whether a device code follows. Cover bare refusals of the start and of a later read, and a coded refusal of the very first read. Each case should also show that the endpoint really received the call it was meant to refuse.

AttachRefusingEndpoint puts an endpoint in front of the virtual device and refuses one streaming function from its n-th call on. The caller picks the function and the call number, but the refusal itself is fixed. The handler writes 4 as the exception, 0x12 and 0x34 as the device code, sets the length field to 5 and returns 11 bytes. The test then expects the literal text "Comm Error: 4660 " for both of its cases.

That leaves out a second form of error answer. The library's header says that a device exception without a device code comes back as BRX_DEVICE_EXCEPTION_BASE, which is 6000, plus the exception code. The device model's own header gives a practical example: without a stream component, functions 0x41 to 0x43 answer exception 1. A station that meets such a device sees an error number built in a different way, and the present cases cannot produce that number.

The refusal therefore has to become part of the case. The bench already has a type for this purpose. k4::Status holds an exception and a device code, and its comment says that device code 0 means none is sent. It also has named constructors such as IllegalFunction and DeviceError. I prefer it to a new struct or to two loose integer parameters, because the table then reads in the same terms as the device model, and a swapped pair of numbers cannot slip in unnoticed.

The shape of the answer follows from the device code. With a code, the answer has 11 bytes: seven of header, the function byte, the exception and two code bytes. Without one, it ends after the exception, at 9 bytes. The header's length field counts from byte 6, so it is the total minus 6, which gives 5 or 3. It matters that this field is right, since the library has its own error, BRX_BAD_ANSWER_LENGTH, for a length that differs from the bytes received. Padding a bare exception with two zero bytes would test a different answer altogether.

Take the existing start case first. Function 0x41 is refused from call 1 with DeviceError(0x1234). Under the present lines the endpoint returns 11 bytes with exception 4 and bytes 0x12 and 0x34, and the message is "Comm Error: 4660 ". Under the new lines the high and low bytes of the code come out as 0x12 and 0x34 again, the length field is still 5, and the expected text is the same. The two cases in place today keep their exact checks.

Now take a start refused with IllegalFunction. The present handler has no way to express it, because whatever the case says, the answer carries 0x1234. With the new lines the exception byte is 1, the length field is 3 and 9 bytes go back. The library turns that into 6000 plus 1, so the message must be "Comm Error: 6001 ". In the same way IllegalValue gives 6003, and a bare exception 4 on the 20th read gives 6004.

Bare exceptions bring one weakness of their own. The code 0x1234 is an arbitrary number, so seeing 4660 in the message practically proves that the refusing endpoint produced it. A 6001 or 6003 proves less, because the device behind the endpoint could in principle answer the same exception by itself. The test should therefore also establish that the chosen function reached the endpoint often enough for the refusal to start.

The endpoint already counts those calls in a shared integer, so the simplest solution is to hand that counter back to the test as a pointer to const. The alternative is a flag set inside the handler, but it would duplicate what the counter already says. Returning the shared pointer also keeps the integer alive independently of the handler. Since the signature now spells out std::shared_ptr, the file should include <memory> directly.

I check that the count is at least from_call, not that it equals it. An exact count would pin how often the library repeats a refused request, or whether it asks once more while the stream is being stopped. None of that is what these cases are about. The lower bound is enough, because every call with that function from from_call on gets the refusal as long as the answer buffer has room for it.

The first read deserves a case of its own. Today the reads fail only from call 20, when the stream has already delivered data. A refusal at call 1 of function 0x42 hits the moment when the stream has started but nothing has been read yet. The result should still be 4 with the message for 4660, and the existing Streaming check should still find that no stream was left running. I keep the coded refusal there, so that this case differs from the later read only in its timing.

I deliberately leave two refusals out of the table. A refused stop would probably leave the stream running on the device, which contradicts what this test asserts for every case. Device code 203 is also special, since the library's header describes it as success for a start or stop when nothing is running. Either would need its own test with its own expectations.

The expected text belongs in each case as a literal, not computed from the refusal inside the test. A computed value would repeat the library's rule and could be wrong in the same way as the code it checks. With literals, the table shows the two rules side by side: the device code in decimal, or 6000 plus the exception. The return value 4, the message, the call count and the stopped stream are then checked for all six cases, and the comments beside the handler and the table have to describe both forms of answer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -635,8 +636,11 @@
                       StreamCase{"ain15_off", 3.75f, 0.62f, -0.031f, 3, "Bad Value CH3: -0.031000"},
                       StreamCase{"not_a_number", 3.75f, NAN, 0.01f, 1, "Bad Value CH0: nan"}));
 
-// An endpoint in front of the device that refuses one streaming function from its n-th call.
-void AttachRefusingEndpoint(VirtualK4& k4, const char* ip, uint8_t function, int from_call) {
+// An endpoint in front of the device that refuses one streaming function from its n-th call with
+// the exception of `refusal`, followed by its device code unless that is 0. Returns the number of
+// calls of that function so far, which keeps counting while the endpoint is in use.
+std::shared_ptr<const int> AttachRefusingEndpoint(VirtualK4& k4, const char* ip, uint8_t function,
+                                                  int from_call, k4::Status refusal) {
   // The lambda is copied by value, so the call count lives in a shared int that every copy
   // updates.
   auto calls = std::make_shared<int>(0);
@@ -644,26 +648,34 @@
   morvanem::AttachInMemoryDevice(
       ip, [=](const uint8_t* request, size_t length, uint8_t* answer, size_t capacity) -> size_t {
         // From the `from_call`-th request with this function on, the endpoint answers with an
-        // error. The 7-byte header is copied and bytes 4–5 are set to 5, counting bytes 6 to 10.
-        // Every other request goes to the device as Ethernet.
-        if (length > 7 && request[7] == function && ++*calls >= from_call && capacity >= 11) {
+        // error. The 7-byte header is copied and bytes 4 and 5 are set to the length from byte 6
+        // on: 5 with a device code, 3 without one. Every other request goes to the device as
+        // Ethernet.
+        const size_t answer_length = refusal.device_code != 0 ? 11 : 9;
+        if (length > 7 && request[7] == function && ++*calls >= from_call &&
+            capacity >= answer_length) {
           std::memcpy(answer, request, 7);
           answer[4] = 0;
-          answer[5] = 5;
+          answer[5] = static_cast<uint8_t>(answer_length - 6);
           answer[7] = static_cast<uint8_t>(function | 0x80);
-          answer[8] = 4;     // device failure ...
-          answer[9] = 0x12;  // ... with code 0x1234
-          answer[10] = 0x34;
-          return 11;
+          answer[8] = refusal.exception;
+          if (refusal.device_code != 0) {
+            answer[9] = static_cast<uint8_t>(refusal.device_code >> 8);
+            answer[10] = static_cast<uint8_t>(refusal.device_code & 0xFF);
+          }
+          return answer_length;
         }
         return device->HandleAdu(Interface::kEthernet, request, length, answer, capacity);
       });
+  return calls;
 }
 
 struct StreamFailureCase {
   const char* what;
   uint8_t function;
   int from_call;
+  k4::Status refusal;  // device code 0: a bare exception
+  const char* message;
 };
 
 class StreamFailures : public ::testing::TestWithParam<StreamFailureCase> {};
@@ -672,23 +684,40 @@
   const StreamFailureCase& c = GetParam();
   Bench bench({.network = false});
   bench.ForceVolts([](int channel) { return LoopbackLevels(channel, 0.62f); });
-  AttachRefusingEndpoint(bench.k4, "127.0.0.233", c.function, c.from_call);
+  const std::shared_ptr<const int> calls =
+      AttachRefusingEndpoint(bench.k4, "127.0.0.233", c.function, c.from_call, c.refusal);
   int32_t handle = 0;
   ASSERT_EQ(BRX_OpenS("BRX_dtK4", "BRX_ctTCP", "127.0.0.233", &handle), 0);
   // Zero-initialized here, unlike in StreamLimits.
   char message[kStreamMessageSize] = {};
   EXPECT_EQ(StreamCheck(handle, message), 4);
-  // 4660 is the refusal code 0x1234 in decimal, and the return value 4 marks a library error.
-  EXPECT_STREQ(message, "Comm Error: 4660 ");
+  // The return value 4 marks a library error, and the message carries the library's code for it.
+  EXPECT_STREQ(message, c.message);
+  // The device itself could answer a bare exception too, so the count shows that the calls got as
+  // far as the refusal.
+  EXPECT_GE(*calls, c.from_call);
   EXPECT_FALSE(bench.Streaming());
   BRX_Close(handle);
 }
 
-// "start" refuses function 0x41 on its first call. "later_read" refuses 0x42 from its 20th call,
-// while the stream is running.
-INSTANTIATE_TEST_SUITE_P(Network, StreamFailures,
-                         ::testing::Values(StreamFailureCase{"start", 0x41, 1},
-                                           StreamFailureCase{"later_read", 0x42, 20}));
+// The "start" cases refuse function 0x41 on its first call. "first_read" refuses 0x42 before any
+// scan is delivered, and the "later_read" cases refuse it from its 20th call, while the stream is
+// running. A device code is reported as it is (4660 is 0x1234 in decimal). A bare exception is
+// reported as 6000 plus the exception.
+INSTANTIATE_TEST_SUITE_P(
+    Network, StreamFailures,
+    ::testing::Values(
+        StreamFailureCase{"start", 0x41, 1, k4::Status::DeviceError(0x1234), "Comm Error: 4660 "},
+        StreamFailureCase{"start_illegal_function", 0x41, 1, k4::Status::IllegalFunction(),
+                          "Comm Error: 6001 "},
+        StreamFailureCase{"start_illegal_value", 0x41, 1, k4::Status::IllegalValue(),
+                          "Comm Error: 6003 "},
+        StreamFailureCase{"first_read", 0x42, 1, k4::Status::DeviceError(0x1234),
+                          "Comm Error: 4660 "},
+        StreamFailureCase{"later_read", 0x42, 20, k4::Status::DeviceError(0x1234),
+                          "Comm Error: 4660 "},
+        StreamFailureCase{"later_read_without_code", 0x42, 20,
+                          k4::Status{k4::kExceptionDeviceFailure, 0}, "Comm Error: 6004 "}));
 
 }  // namespace
 }  // namespace provar
